When one of the pack download tests fails, its output says too little. A download that never ends only shows that a flag is false. A wrong file comparison prints the pack's raw bytes. Leftover files are not named, and a refused download is not reported with its fault or with whether an old pack was there. A missing sample pack shows up only as a size that is too small. The empty site check also passes when the download never finishes at all. Failures should state what went wrong, and an unfinished download should fail there too.

These tests judge a download by its result, and their checks are mostly sound, but several of them report failures badly. One check is also weaker than its comment claims. Both problems come from the same habit: a fact is known at the point of failure and is then reduced to a bare boolean, or not looked at at all. I want each affected failure to carry the fact that explains it.

The weak check is the empty site case. The comment above the test says that an empty site must still call the finish callback with failure. The present line only evaluates `EXPECT_FALSE(Fetch(...).ok)`, and `ok` starts as false in `Result`. If the callback never fires, `Fetch` gives up after its 10 seconds and returns `finished` false and `ok` false, so the present check passes. With `finished` checked as well, the same outcome fails. `PackDownload` promises to call its done callback once, later, from the event loop, and to fail every download when the site is empty, so the stricter check should hold for the program as it stands.

The timeout is best reported inside `Fetch`, because that is where the file name, the clock and the progress are all at hand. A nonfatal `ADD_FAILURE` fits, since `Fetch` returns a value and a fatal gtest assertion cannot be used in such a function. The existing `ASSERT_TRUE(r.finished)` checks stay and still stop a test early, so a timeout produces two failures, the first of which explains the second. The alternative is a message on each of those assertions, but that repeats the same text and is easy to forget in the next test.

The progress callback already receives the expected size and ignores it. Keeping it in `Result` beside `lastReceived` lets the timeout message tell a stalled transfer from one that never began. For a transfer that stalls at 2048 of 4096 bytes, the present output only says that `r.finished` is false. The new output names the file, the elapsed milliseconds and "last progress 2048 of 4096 bytes". If no progress arrives, both numbers are 0. I use the expected size only in the message and do not assert on it.

Comparing pack contents with `EXPECT_EQ` is correct but unpleasant when it fails, because gtest prints both strings, and a pack is binary data of more than 1000 bytes. A small `SameBytes` helper that returns an `AssertionResult` keeps the comparison exact and replaces the dump with two sizes and an offset. If a 5000-byte pack lands without its last 40 bytes, the message reads "4960 bytes where 5000 are expected, first difference at offset 4960". When one string is a prefix of the other, the offset equals the shorter length, so the loop has to stop at the end of either string.

The same helper suits the old pack check in the refusal test. If a refused download does replace the old file, `EXPECT_EQ` prints the whole unwanted pack against the short text "the old pack". `SameBytes` reports the sizes instead. An old file that has vanished still fails there, probably as 0 bytes where 12 are expected, because `Bytes` should return an empty string for a missing file.

For leftovers, `Leftovers` already returns the names, and the tests throw them away by asking only for `empty()`. Comparing the returned vector with an empty one is the same condition, and gtest then prints the names it holds. A forgotten temporary file therefore appears by name, which is the first thing I would want to know. This needs no new helper.

The refusal loop runs two files both with and without an old pack, and its messages give only `c.file`. A failure for `QelCards06A.dll` thus leaves open which of the two rounds failed. I give each `Case` a short fault text and set one `SCOPED_TRACE` per round with the file, the fault and the old pack's presence. The trace also covers a timeout reported from within `Fetch`, which a message on the individual checks does not. The six cases and their order stay as they are.

In `SetUp`, a missing sample fails the size check with 0 against 1000, and nothing says which path was tried. An existence check before the read names that path, and the size check gets a message for a file that is there but unreadable or too short. The temporary folder check gets Qt's own error string, since a full disk and a permission problem call for different remedies.

One limit in `Fetch` remains: its callbacks refer to a local result, so a download that answers after the timeout must not reach them. I know of no cancel call on `PackDownload`, so I leave that lifetime rule in the comment as it is. No production behaviour is involved in any of this. The tests should pass as before, and the one new demand on the program is that an empty site finishes its download.

@@ -90,16 +90,21 @@
     bool finished = false;
     bool ok = false;
     qint64 lastReceived = 0;
+    qint64 lastExpected = 0;
 };
 
 // Polls the event loop for up to 10 seconds, 20 ms of events followed by a 5 ms sleep each round.
 // The callbacks write into the local result by reference, so they must fire before Fetch returns.
-// On timeout, finished stays false.
+// On timeout, finished stays false and the running test fails with the progress made so far.
 Result Fetch(PackDownload& download, const QString& file)
 {
     Result result;
     download.Start(
-        file, [&](qint64 received, qint64) { result.lastReceived = received; },
+        file,
+        [&](qint64 received, qint64 expected) {
+            result.lastReceived = received;
+            result.lastExpected = expected;
+        },
         [&](bool ok) {
             result.finished = true;
             result.ok = ok;
@@ -110,7 +115,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    if (!result.finished)
+        ADD_FAILURE() << file.toStdString() << ": not finished after " << clock.elapsed() << " ms, last progress "
+                      << result.lastReceived << " of " << result.lastExpected << " bytes";
     return result;
+}
+
+// Compares file contents. A failure tells the sizes and the first difference, not the binary bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at;
 }
 
 // Everything in the folder but the given files: leftovers of a download.
@@ -128,11 +146,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         // The background sample pack serves as the download. Over 1000 bytes ensures that halving
         // it and cutting 40 bytes both leave a real, damaged pack.
-        pack_ = Bytes(fs::path(CORVANE_PACK_SAMPLES) / "QelBackG03.dll");
-        ASSERT_GT(pack_.size(), 1000u);
+        const fs::path sample = fs::path(CORVANE_PACK_SAMPLES) / "QelBackG03.dll";
+        ASSERT_TRUE(fs::exists(sample)) << "no sample pack at " << sample.string();
+        pack_ = Bytes(sample);
+        ASSERT_GT(pack_.size(), 1000u) << sample.string() << " is unreadable or too short";
     }
     fs::path Folder() const { return folder_.path().toStdString(); }
     PackLocator Packs() const { return PackLocator({folder_.path()}); }
@@ -152,9 +172,9 @@
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.lastReceived, qint64(pack_.size()));
-    EXPECT_EQ(Bytes(Folder() / "QelBackG03.dll"), pack_);
+    EXPECT_TRUE(SameBytes(Bytes(Folder() / "QelBackG03.dll"), pack_));
     EXPECT_TRUE(PackFile(QString::fromStdString((Folder() / "QelBackG03.dll").string())).IsOpen());
-    EXPECT_TRUE(Leftovers(Folder(), {"QelBackG03.dll"}).empty());
+    EXPECT_EQ(Leftovers(Folder(), {"QelBackG03.dll"}), std::vector<std::string>());
 }
 
 TEST_F(PackDownloadTest, RefusedDownloadsLeaveNothingAndKeepTheOldPack)
@@ -168,25 +188,28 @@
     server_.Put("QelRadio.rad", "");
     struct Case {
         const char* file;
+        const char* fault;
         bool oldThere;
     };
     // Each case fails in a different way: a damaged pack, a connection dropped halfway, an empty
     // station list, and an unknown file that gets 404. Cases with an old file present check that
     // it keeps its bytes. Every case checks that nothing else is left in the folder.
-    for (const Case c : {Case {"QelBackG03.dll", false}, Case {"QelBackG03.dll", true}, Case {"QelCards06A.dll", false},
-             Case {"QelCards06A.dll", true}, Case {"QelRadio.rad", false}, Case {"QelCGraph1.dll", false}}) {
+    for (const Case c : {Case {"QelBackG03.dll", "damaged pack", false}, Case {"QelBackG03.dll", "damaged pack", true},
+             Case {"QelCards06A.dll", "dropped connection", false}, Case {"QelCards06A.dll", "dropped connection", true},
+             Case {"QelRadio.rad", "empty station list", false}, Case {"QelCGraph1.dll", "unknown file", false}}) {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.fault + (c.oldThere ? ", over an old pack" : ", no old pack"));
         const fs::path target = Folder() / c.file;
         fs::remove(target);
         if (c.oldThere) std::ofstream(target, std::ios::binary) << "the old pack";
         PackDownload download(server_.Site(), Packs());
         const Result r = Fetch(download, QString::fromLatin1(c.file));
-        ASSERT_TRUE(r.finished) << c.file;
-        EXPECT_FALSE(r.ok) << c.file;
+        ASSERT_TRUE(r.finished);
+        EXPECT_FALSE(r.ok);
         if (c.oldThere)
-            EXPECT_EQ(Bytes(target), "the old pack") << c.file;
+            EXPECT_TRUE(SameBytes(Bytes(target), "the old pack"));
         else
-            EXPECT_FALSE(fs::exists(target)) << c.file;
-        EXPECT_TRUE(Leftovers(Folder(), {c.file}).empty()) << c.file;
+            EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Leftovers(Folder(), {c.file}), std::vector<std::string>());
         fs::remove(target);
     }
 }
@@ -196,13 +219,15 @@
 TEST_F(PackDownloadTest, NoSiteOrNoServerFails)
 {
     PackDownload none(QString(), Packs());
-    EXPECT_FALSE(Fetch(none, QStringLiteral("QelBackG03.dll")).ok);
+    const Result noSite = Fetch(none, QStringLiteral("QelBackG03.dll"));
+    EXPECT_TRUE(noSite.finished);
+    EXPECT_FALSE(noSite.ok);
     // A port nobody listens on: the server's own, once it has stopped, would race; port 9 is discard.
     PackDownload closed(QStringLiteral("http://127.0.0.1:9"), Packs());
     const Result r = Fetch(closed, QStringLiteral("QelBackG03.dll"));
     EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(Leftovers(Folder(), {}).empty());
+    EXPECT_EQ(Leftovers(Folder(), {}), std::vector<std::string>());
 }
 
 // A station list holding only comments is refused and not kept. A single station line makes it
